The fixture can list the texts of a column only for its own table. Two tests that build a second table, the one that puts many rows in order away from the window and the one that shows the rows read so far, therefore each repeat the same row loop to collect the names. Reading a column should be written once and serve any clients table, with every check unchanged.

The fixture's column() walks the rows of m_table and appends the display text of one column for each row. It is tied to m_table, so a test that constructs its own ClientsTableModel can't use it. The two tests in question work around that with lambdas: one is called on the spot to fill before, the other is named shownNames and called at the top of each turn of the reading loop. Both bodies are the same loop as in column(), with table in place of m_table and the column fixed to ClientsTableModel::name. That makes three copies of one idea, and a reader has to compare them to learn that they don't differ.

I take the loop out of column() into a static helper, columnOf(), that receives the table and the column. column() stays as a one-line call with m_table, so the tests that compare the fixture's own table keep their short form. An overload also called column() is tempting, but the parameter of the existing function is itself named column and hides the function name inside the body, so the forwarding call wouldn't compile without renaming that parameter or qualifying the call. A separate name avoids this and also says at the call that another table is meant. A free function would work too, but the helper belongs beside column(), and being static it shows that it reads nothing from the fixture.

The values don't change. In the test with the held thread, the table has its 30 rows at once, as the comment there says, so before is a list of 30 names under the lambda and under columnOf(table, ClientsTableModel::name). In the slice test the new table starts with rowCount() equal to 0. On the first turn shownNames() runs no iteration and gives an empty list, and columnOf() does the same. For a table holding "Acme" and "Bolt" in that order, either form gives those two names in that order.

The moment of reading matters as much as the content. before is taken before the selection is set and the spy is made, and names has to be taken afresh on each turn, before the event loop is turned again. Both calls stay exactly where the lambdas were called, and the result is a QStringList held by value, so later changes to the table can't alter it. The helper takes the table by const reference. rowCount() and index() are const members, and column() already calls them from a const function, so nothing new is asked of the model.

No new test is needed, because the existing checks already exercise the helper: the check for repeated names and the comparison with the sorted copy depend on it returning every row in row order. The expectations themselves stay as they are, so a failure still means the same thing as before.

@@ -50,13 +50,17 @@
     // Records made in the store reach the table when the context reports them.
     void settle() { m_store.context()->processPendingChanges(); }
 
-    QStringList column(int column) const
+    // The texts `table` shows in `column`, from the first row to the last. For the tests that make
+    // a table of their own; column() reads m_table.
+    static QStringList columnOf(const ClientsTableModel &table, int column)
     {
         QStringList texts;
-        for (int row = 0; row < m_table.rowCount(); ++row)
-            texts.append(m_table.index(row, column).data().toString());
+        for (int row = 0; row < table.rowCount(); ++row)
+            texts.append(table.index(row, column).data().toString());
         return texts;
     }
+
+    QStringList column(int column) const { return columnOf(m_table, column); }
 
     // "Firm 0" to "Firm <count - 1>", made in a scrambled order.
     QList<Client *> firms(int count)
@@ -364,12 +368,7 @@
     // With 30 rows and a limit of 10, sorting and searching this table go to the arrangers'
     // thread. It is set after the constructor, so the first 30 rows are there at once.
     table.setArrangedAtOnce(10);
-    const QStringList before = [&] {
-        QStringList names;
-        for (int row = 0; row < table.rowCount(); ++row)
-            names.append(table.index(row, ClientsTableModel::name).data().toString());
-        return names;
-    }();
+    const QStringList before = columnOf(table, ClientsTableModel::name);
     m_model.setSelection({made[3]->uuid()});
     QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
     const quint64 reads = m_store.context()->store()->statementCount();
@@ -486,18 +485,12 @@
     ASSERT_TRUE(table.reading());
     EXPECT_EQ(table.rowCount(), 0);
 
-    const auto shownNames = [&] {
-        QStringList names;
-        for (int row = 0; row < table.rowCount(); ++row)
-            names.append(table.index(row, ClientsTableModel::name).data().toString());
-        return names;
-    };
     int turns = 0;
     qsizetype lastShown = 0;
     int grew = 0;
     Client *added = nullptr;
     for (; table.reading() && turns < 1000; ++turns) {
-        const QStringList names = shownNames();
+        const QStringList names = columnOf(table, ClientsTableModel::name);
         // The names made here are all different, so a name seen twice means that one client has
         // two rows.
         ASSERT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), names.size())
